When the application switches between light and dark while the beat sources panel exists, two of its buttons keep the old colours. The text of "Grant Microphone Access" stays in the accent colour of the earlier appearance, and the stop icon beside Tap Tempo stays in the earlier danger colour, while the row icons change at once. Both buttons should take the colours of the new appearance as soon as it applies, including when they are hidden at that moment. Otherwise the panel mixes two palettes. Their texts, layout, visibility and behaviour should stay as they are.

The grant button gets its colour from a style sheet that the constructor builds once. The `.arg(themeColor(ColorToken::accent).name())` call writes the accent colour into the sheet as plain text, and the sheet has no link back to the theme after that. The stop button has the same problem in another form: its icon is a pixmap of `stop.fill`, drawn once in the constructor with `themeColor(ColorToken::danger)`. Both values belong to the appearance in force when the panel is built.

The panel does listen for a new appearance. The constructor connects `Theme::appearanceChanged` to `refresh()`, and the comment above that connection explains that the row icons have theme colours painted in and must be drawn again. The same reasoning holds for the two buttons, but `refresh()` only calls `setVisible()` on them. The signal arrives, the rows follow, and these two stay behind. The theme also installs a new application palette, but that cannot help, because an explicit colour in a style sheet wins over the palette and a finished pixmap ignores it.

An example with made-up colours shows the effect. Say accent is `#3366cc` in light and `#6699ff` in dark, and the panel is built in light. The sheet then contains `color: #3366cc`. After a switch to dark, the present code still has `color: #3366cc`, because nothing builds the sheet again. With the new lines, `refresh()` builds a sheet containing `color: #6699ff`, finds that it differs from the one in place and sets it. The stop icon goes the same way: today it keeps the light danger colour, and afterwards it is redrawn in the dark one.

I want both colours to be applied in `refresh()`. The appearance signal already leads there, and the constructor ends with a call to it, so the buttons are coloured before the panel can be shown. That makes the colouring in the constructor redundant, and I take it out so that each colour has one place where it is applied. A short comment stays at each spot, because a reader who sees the button being created will otherwise wonder where its colour comes from.

The alternative is a second connection to `appearanceChanged` with a lambda that recolours only the two buttons. It would do less work per signal, but it would need its own initial call and would split the panel's updates over two paths. The comment above the connections says that every signal leads to the same full refresh, so that order and repeats do not matter. I prefer to keep that true. A new private method for the colours would have to be declared in the header, and the problem does not justify that.

The cost of using `refresh()` is that it runs for far more than appearance changes: the state's `changed`, the tap tempo's signals and the microphone's confidence all trigger it. Setting a style sheet is not free in Qt, because the widget is polished again even when the text is identical. I therefore compare the new sheet with `styleSheet()` and set it only when they differ. During normal running that comes down to building a short string and comparing it. The widget itself serves as the record of what was applied, so the panel needs no extra member for it.

I do not add a similar guard for the stop icon. Its pixmap is 12 points, and `refresh()` already redraws the tap icon on the same occasions, so one more small symbol fits what the function does today. An icon also offers no simple way to ask which colour it was drawn in, so a guard would mean storing the colour somewhere. That would be a copy that could go stale, which is the kind of fault I am fixing here.

Visibility needs some care. The grant button is hidden when permission is there or the microphone is listening, and the stop button is hidden when the tap engine is not running. If I recoloured them only while visible, a switch made in the meantime would have to be caught up later. The new lines therefore run whatever `setVisible()` was given. A button that appears after the switch already has the right colour, and the visibility conditions themselves do not change.

The style sheet text has to stay as it is apart from the colour. It also carries the missing border, the padding of `0 12px 8px 12px` and the right alignment, so any slip there would move the button. I put it into a small helper that takes the colour, and the stop icon into another that makes the same `Icons::pixmap` call with the same symbol and size. The caption font is still set in the constructor before the first sheet arrives, so that order is kept as well.

Nothing should change for callers. `grantButton()` and `stopButton()` return the same widgets, and the tooltip and the click connections stay where they are. After construction both buttons look as they do now, because the closing `refresh()` applies the colours that the constructor used to apply itself. The only visible difference comes after a change of appearance. The comment at the top of the file should also say that `refresh()` colours these parts, since it describes what that function is for.

A test can pin this down through `Theme::setForcedAppearance`. It would force light, build the panel, and check that the grant button's `styleSheet()` contains `themeColor(ColorToken::accent).name()`. Then it would force dark and make the same check with the new value. For the stop button it can compare the image of `icon().pixmap(12, 12)` before and after the switch and expect a difference. Both checks mean something only if the two tokens differ between light and dark, which is probably so but should be asserted first.

The test should also cover the hidden case, since that is the easiest one to break later. With the tap engine stopped, the stop button is hidden. A switch to dark followed by two taps within the allowed gap should bring it up with the dark icon. Switching back to light should restore the first style sheet exactly, which shows that only the colour in the text varies. The test has to clear the forced appearance at the end, because the theme is shared by the whole process.

@@ -2,9 +2,11 @@
  * Shows one row for each of three beat sources (DJ Link, microphone and tap tempo) and a choice of
  * how the beat advances the active scene. Clicks go out as requests to the state, the engines or
  * the playback coordinator. What the rows show comes back through refresh(), which change signals
- * trigger and which reads the sources afresh instead of keeping a copy here. Static helpers turn
- * those readings into detail text, a severity and a segment index. refresh() uses nearly all the
- * widgets, so the constructor first calls it once they exist.
+ * trigger and which reads the sources afresh instead of keeping a copy here. It also applies the
+ * theme colours that are fixed once drawn or written: those of the row icons, the grant button's
+ * text and the stop button's icon. Static helpers turn the readings into detail text, a severity
+ * and a segment index. refresh() uses nearly all the widgets, so the constructor first calls it
+ * once they exist.
  */
 #include "inputs/ui/beat_sources_panel.h"
 
@@ -102,6 +104,26 @@
     return row;
 }
 
+// The grant button's style sheet. It holds the colour as plain text, so a sheet built under one
+// appearance keeps that colour under the other until a new one takes its place.
+QString beatPanelGrantStyle(const QColor& color) {
+    return QStringLiteral("QPushButton { color: %1; border: none; padding: 0 12px 8px 12px; text-align: right; }")
+        .arg(color.name());
+}
+
+// Setting a style sheet polishes the widget again even when the text is the same. refresh() runs
+// far more often than the appearance changes, so an equal sheet is left in place.
+void beatPanelSetStyle(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// The stop button's icon: the bare 12-point symbol. Like the style sheet above, it is tied to the
+// colour it was made with.
+QIcon beatPanelStopIcon(const QColor& color) {
+    return QIcon(Icons::pixmap(QStringLiteral("stop.fill"), 12, color));
+}
+
 QWidget* beatPanelDivider(QWidget* parent) {
     return new Divider(parent);
 }
@@ -180,8 +202,8 @@
     grant_ = new QPushButton(QStringLiteral("Grant Microphone Access"), this);
     grant_->setFlat(true);
     grant_->setFont(themeFont(FontToken::caption));
-    grant_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0 12px 8px 12px; text-align: right; }")
-                              .arg(themeColor(ColorToken::accent).name()));
+    // Its style sheet contains a theme colour, so refresh() sets it.
+    //
     // The answer may come after the panel is gone, which the QPointer detects. The queued call
     // starts the engine from the event loop, not inside the permission callback, and is dropped if
     // the panel dies first. A refusal starts nothing.
@@ -203,7 +225,7 @@
     tapHeader->setContentsMargins(12, 8, 12, 0);
     stop_ = new QToolButton(this);
     stop_->setAutoRaise(true);
-    stop_->setIcon(QIcon(Icons::pixmap(QStringLiteral("stop.fill"), 12, themeColor(ColorToken::danger))));
+    // Its icon is drawn in a theme colour, so refresh() sets it.
     stop_->setToolTip(QStringLiteral("Stop tap tempo"));
     connect(stop_, &QToolButton::clicked, this, [this] { state_.tapTempoEngine().stop(); });
     tapHeader->addWidget(stop_, 0, Qt::AlignTop);
@@ -241,8 +263,8 @@
             &BeatSourcesPanel::refresh);
     connect(&state_.sceneConfigPlayback(), &SceneConfigPlaybackCoordinator::beatSyncModeChanged, this,
             &BeatSourcesPanel::refresh);
-    // The row icons are pixmaps with the theme's colours painted in, so a new appearance needs
-    // them drawn again.
+    // The row icons and the stop icon are pixmaps with the theme's colours painted in, and the
+    // grant button's style sheet names its colour. A new appearance needs all of them made again.
     connect(&Theme::shared(), &Theme::appearanceChanged, this, &BeatSourcesPanel::refresh);
     // The signals report only later changes; this call fills in the state at opening.
     refresh();
@@ -280,6 +302,8 @@
     // Offered only while access is missing and the engine is not listening, so a running
     // microphone hides it whatever the permission flag says.
     grant_->setVisible(!mic.permissionGranted() && !mic.isListening());
+    // Also while hidden, so that the button has the right colour when it appears.
+    beatPanelSetStyle(grant_, beatPanelGrantStyle(themeColor(ColorToken::accent)));
 
     const TapTempoEngine& tapEngine = state_.tapTempoEngine();
     tapDetail_->setText(tapTempoDetail(tapEngine.currentBPM()));
@@ -287,6 +311,8 @@
                                       themeColor(tapEngine.isRunning() ? ColorToken::success : ColorToken::textTertiary),
                                       ratio));
     stop_->setVisible(tapEngine.isRunning());
+    // Whether it is visible or not, as with the grant button.
+    stop_->setIcon(beatPanelStopIcon(themeColor(ColorToken::danger)));
     // Read from the coordinator, so a mode set outside this panel moves the segment too.
     advance_->setCurrentIndex(advanceSegment(state_.sceneConfigPlayback().beatSyncMode()));
 }
